Several checks for the request bodies, signs and reply readers can give a result that has nothing to do with the request code. A sign is compared with itself inside its own body, so an empty one would pass. An envelope text that fails to parse passes as having no members. An account left by another suite can fail the account test. The checks should fail exactly when the bodies, signs, array text or readers are wrong. They should also show that a batch's sign follows its contents and that batch replies match whole method names.

I start from a simple question for each check: if the request code were wrong here, would this line fail? In several places the answer is no, because the expected value is built from the very record under test, or because a failed setup step looks the same as the outcome the test wants. In one place the reverse holds, and state from elsewhere can make a sound test fail.

The clearest case is the envelope test. It creates `bare` from `{"other":1}` and `array` from `[1]`, and then loops over these two and a null engine, expecting all three members to read as JSON null. `KVJsonEngine::create` gives null for a text that does not parse, and a null engine is exactly the third element of the loop. So if `{"other":1}` stopped parsing, `bare` would be null, the three `IsNull` checks would pass for it, and the missing-member case would silently no longer be tested.

I fix that by asserting, before the loop, that both engines exist and that their roots are an object and an array. With the same imagined parse failure, `ASSERT_TRUE(bare)` now fails at once. I also give each engine a short description through `SCOPED_TRACE`, since at present a failure inside the loop does not say which of the three engines caused it.

The same test reads `getJsonValue_code(full).GetInt()` and `getJsonValue_errMsg(full).GetString()` without looking at the type first. The comment beside the loop already says that these getters need a value of the right type. If the reader wrongly returned null, `GetInt` would probably trip rapidjson's own assertion and end the run, instead of reporting one failed test. Asserting `IsInt`, `IsObject` and `IsString` first turns that into an ordinary failure. The `info` member is only checked for being an object, so an empty object would do; reading `k` from it with a default of -1 and expecting 2 ties the check to the real content.

The single body test has a quieter problem. The expected text ends with `data.m_strSign`, and the actual body ends with the same member. If the constructor left the sign empty, both sides would end in `&sign=` and the comparison would hold. The same applies to the record made of empty values, whose expected body ends with `empty.m_strSign`.

For the first record I compute the expected sign independently from the raw fields, with the parameter `{"Text":"a&b=c&userId=9","N":1}` standing in the signed text as it is. This matters most for that input, because the parameter holds its own ampersands and a `userId=9`, and a sign made over an escaped form would be easy to miss. For the record of empty values I only require the form, 32 upper-case hex characters. An empty sign fails that, and I do not need to state more about a request that nobody sends.

Computing the expected sign takes two digests, and I need it in more than one test, so a small helper beside the other test helpers is reasonable. It takes the text of the fields and the key, and returns the digest of the first digest followed by `&key=` and the key. I prefer this to calling `CNetMethod::calculateHttpPostDataSign` for the expected value, because the constructor probably uses that same function, and a mistake in it would then appear on both sides.

The batch sign deserves the treatment a table gives best: one base record, and rows that each change one thing. I first pin the base sign to the independently computed value, so that the rows are compared with a correct sign. Then the version row must keep the sign, while a different device id, service entry, user id or key must change it, and so must a different method, a different parameter, a missing pair or the two pairs in another order. The order row is worth having on its own, because the server reads the batch as an array and the sign covers that array's text.

For the array text itself, the lines here show that old content is replaced when the list is empty: a string holding `stale` becomes `[]`. An implementation that clears the string only for an empty list, and appends otherwise, would pass that. I therefore also pass the list with pairs a string that already holds text, and expect the same array as before. With an appending implementation the result would begin with `stale`, and the check fails.

The test of the short constructors recomputes the signs, but it takes the batch's device id from `batch.m_strDeviceID`. If that constructor forgot the device id, the expected sign would be computed from the same empty id and would still match. Comparing the id with the one of the record made before login closes this. The sign of `after` is computed from literals, which says nothing about which method, parameter and service entry the record kept. Three string arguments in a row are easy to store crossed, so I compare the complete body for both the single record and the batch, which covers every stored field in its place.

The rows for batch replies near the end of the table use the method name `a`. With one-letter names, a lookup that compared only the beginning of a name would not be noticed. I add a reply whose first two elements are `getUserInfoX` and `XgetUserInfo`, with results 1 and 2, before `getUserInfo` with result 3. Asking for `getUserInfo` must give the text `3`; a prefix match would give `1`. The opposite direction, asking for the longer name when only the shorter one is there, must give none. An empty array must give none as well, and a result of `false` must come back as the text `false`, so that a false value is not mistaken for a missing one.

The fixture purges `CUserInfo` only in its destructor. That protects the tests of this suite from each other, but not from a suite that ran earlier in the same process and left an account set. `setAccountInfo` also answers true a second time only with the same texts, so a foreign account would break both the expectation of an empty user id and the later login. Purging in the constructor as well removes the dependence on order. The destructor already purges after every test, so calling it when no account was set should be harmless, and I keep it so that the next suite does not inherit user 7.

I considered relying on an explicit check for an empty account at the start of the account test. That would explain the failure better but would still fail because of another suite, which is not what the test is about. I also considered replacing the computed signs with literal digests everywhere. Literals are the strongest form, but they must be derived outside this code for each input, and the device id in the short constructors is not fixed, so they cannot serve there.

No existing expectation is weakened by any of this. What the tests pin down afterwards is that each sign is the right digest of the right raw text, that each record keeps what it was given, and that a null answer from a reader comes from a document that really parsed, or from the null engine that the test passes on purpose. All the new expectations follow from the documented contract of `CNetMethod`, so I expect them to hold with the present program; a failure would point at a real fault in it.

@@ -22,6 +22,9 @@
 protected:
     // Tests here rely on starting without an account: ShortConstructorsSignWithThePlayersAccount
     // expects an empty user id first, and would fail if an earlier test's account were still set.
+    // The purge before each test covers an account that another suite left in the same process,
+    // the one after it keeps the account set here from the suites that follow.
+    NetMethodTest() { CUserInfo::purgeShared(); }
     ~NetMethodTest() override { CUserInfo::purgeShared(); }
     cocos2d::testkit::Harness h;  // drains the pool of the engines the tests parse with
 };
@@ -42,6 +45,13 @@
         if (!isdigit((unsigned char)c) && !(c >= 'A' && c <= 'F')) return false;
     }
     return true;
+}
+
+// The sign a request with these fields must carry, built here from the two hashes so that an
+// expected value never comes from the code under test.
+std::string twoStageSign(const std::string& signText, const std::string& key)
+{
+    return md5(md5(signText) + "&key=" + key);
 }
 
 const std::string kParam7 = "{\"TNUserID\":\"7\"}";
@@ -92,6 +102,42 @@
     }
 }
 
+TEST_F(NetMethodTest, BatchSignCoversEveryFieldButTheVersion)
+{
+    const std::vector<SC_HttpMethodAndParam> pairs = {{"getIncreaseFriends", kParam7}, {"getRecommendFriend", "{}"}};
+    const std::vector<SC_HttpMethodAndParam> swapped = {pairs[1], pairs[0]};
+    const std::vector<SC_HttpMethodAndParam> shorter = {pairs[0]};
+    const std::vector<SC_HttpMethodAndParam> otherMethod = {pairs[0], {"getFriendRequestList", "{}"}};
+    const std::vector<SC_HttpMethodAndParam> otherParam = {pairs[0], {"getRecommendFriend", "{\"N\":1}"}};
+
+    SC_MultiHttpPostDataStructure base("DEV1", pairs, "7", "K3Y", "doServiceArray", "1.0.0.3");
+    // Pinned first, so that the rows below are compared with a sign that is right.
+    std::string array;
+    getMultivMethodParam(pairs, array);
+    ASSERT_EQ(base.m_strSign,
+              twoStageSign("deviceID=DEV1&methodName=doServiceArray&doArray=" + array + "&userId=7", "K3Y"));
+    // Each row differs from base only in what it names.
+    struct Case {
+        const char* what;
+        SC_MultiHttpPostDataStructure data;
+        bool sameSign;
+    } cases[] = {
+        {"version", {"DEV1", pairs, "7", "K3Y", "doServiceArray", "9.9.9.9"}, true},
+        {"device id", {"DEV2", pairs, "7", "K3Y", "doServiceArray", "1.0.0.3"}, false},
+        {"method name", {"DEV1", pairs, "7", "K3Y", "doService", "1.0.0.3"}, false},
+        {"user id", {"DEV1", pairs, "8", "K3Y", "doServiceArray", "1.0.0.3"}, false},
+        {"key", {"DEV1", pairs, "7", "K3Z", "doServiceArray", "1.0.0.3"}, false},
+        {"order of the pairs", {"DEV1", swapped, "7", "K3Y", "doServiceArray", "1.0.0.3"}, false},
+        {"number of pairs", {"DEV1", shorter, "7", "K3Y", "doServiceArray", "1.0.0.3"}, false},
+        {"method of a pair", {"DEV1", otherMethod, "7", "K3Y", "doServiceArray", "1.0.0.3"}, false},
+        {"parameter of a pair", {"DEV1", otherParam, "7", "K3Y", "doServiceArray", "1.0.0.3"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.data.m_strSign == base.m_strSign, c.sameSign) << c.what;
+        EXPECT_TRUE(isUpperHex32(c.data.m_strSign)) << c.what;
+    }
+}
+
 TEST_F(NetMethodTest, SingleBodyIsRawFieldsInOrder)
 {
     // The parameter goes into the body without URL escaping, even though it holds its own
@@ -103,9 +149,14 @@
               "deviceID=DEV1&methodName=doService&method=sendChat&param={\"Text\":\"a&b=c&userId=9\",\"N\":1}"
               "&userId=7&version=1.0.0.3&sign=" +
                   data.m_strSign);
-
-    // Missing values leave their fields empty; the body is built anyway.
+    // The body above is compared with the record's own sign, so a missing or wrong one would not
+    // show there. It has to be the sign of the raw parameter.
+    EXPECT_EQ(data.m_strSign,
+              twoStageSign("deviceID=DEV1&methodName=doService&method=sendChat&param=" + param + "&userId=7", "K3Y"));
+
+    // Missing values leave their fields empty; the body is built anyway, and still signed.
     SC_HttpPostDataStructure empty("", "", "", "", "", "", "");
+    EXPECT_TRUE(isUpperHex32(empty.m_strSign));
     EXPECT_EQ(CNetMethod::getHttpPostData(empty),
               "deviceID=&methodName=&method=&param=&userId=&version=&sign=" + empty.m_strSign);
 }
@@ -140,6 +191,9 @@
     // array.
     std::string none = "stale";
     EXPECT_EQ(getMultivMethodParam({}, none), "[]");
+    // A list with pairs has to replace the old text as well.
+    std::string reused = "stale";
+    EXPECT_EQ(getMultivMethodParam(pairs, reused), array);
 
     SC_MultiHttpPostDataStructure batch("DEV1", pairs, "7", "K3Y", "doServiceArray", "1.0.0.3");
     // A batch is signed like a single request, except that doArray with the whole array text takes
@@ -170,10 +224,22 @@
     EXPECT_EQ(after.m_strDeviceID, before.m_strDeviceID);
     EXPECT_EQ(after.m_strSign,
               CNetMethod::calculateHttpPostDataSign(after.m_strDeviceID, "doService", "getUserInfo", kParam7, "7", "K3Y"));
+    // The sign is recomputed from literals, which says nothing of the values the record kept. The
+    // body shows each of them in its place.
+    EXPECT_EQ(CNetMethod::getHttpPostData(after),
+              "deviceID=" + before.m_strDeviceID + "&methodName=doService&method=getUserInfo&param=" + kParam7 +
+                  "&userId=7&version=1.0.0.3&sign=" + after.m_strSign);
 
     std::vector<SC_HttpMethodAndParam> pairs = {{"getIncreaseFriends", kParam7}};
     SC_MultiHttpPostDataStructure batch(pairs, "doServiceArray");
     EXPECT_EQ(batch.m_strUserID, "7");
+    // The sign below is recomputed with the batch's own device id, so the id is checked by itself.
+    EXPECT_EQ(batch.m_strDeviceID, before.m_strDeviceID);
+    std::string array;
+    getMultivMethodParam(pairs, array);
+    EXPECT_EQ(CNetMethod::getMultiHttpPostData(batch),
+              "deviceID=" + before.m_strDeviceID + "&methodName=doServiceArray&doArray=" + array +
+                  "&userId=7&version=1.0.0.3&sign=" + batch.m_strSign);
     EXPECT_EQ(batch.m_strSign, CNetMethod::calculateMultiHttpPostDataSign(batch.m_strDeviceID, "doServiceArray", pairs,
                                                                           "7", "K3Y"));
 }
@@ -206,6 +272,13 @@
         {NULL, "a", NULL},
         {"{\"code\":903,\"info\":{},\"errMsg\":\"\"}", "a", NULL},  // an envelope fails the whole batch
         {"[{\"method\":\"a\",\"result\":1", "a", NULL},
+        {"[]", "a", NULL},
+        {"[{\"method\":\"a\",\"result\":false}]", "a", "false"},  // a false result is still a result
+        // Names match as a whole: longer ones that begin or end with the name are passed over.
+        {"[{\"method\":\"getUserInfoX\",\"result\":1},{\"method\":\"XgetUserInfo\",\"result\":2},"
+         "{\"method\":\"getUserInfo\",\"result\":3}]",
+         "getUserInfo", "3"},
+        {"[{\"method\":\"getUserInfo\",\"result\":1}]", "getUserInfoX", NULL},
     };
     for (const Case& c : cases) {
         // Starts with old text so that a failed lookup is seen to clear it; a caller reusing one
@@ -228,18 +301,41 @@
 {
     KVJsonEngine* full = KVJsonEngine::create("{\"code\":1,\"info\":{\"k\":2},\"errMsg\":\"fine\"}");
     ASSERT_TRUE(full);
-    EXPECT_EQ(CNetMethod::getJsonValue_code(full).GetInt(), 1);
-    EXPECT_TRUE(CNetMethod::getJsonValue_info(full).IsObject());
-    EXPECT_STREQ(CNetMethod::getJsonValue_errMsg(full).GetString(), "fine");
-
+    // Each type is asserted before the value is read: on a value of another type GetInt and
+    // GetString trip rapidjson's own assertion instead of failing this test.
+    const rapidjson::Value& code = CNetMethod::getJsonValue_code(full);
+    ASSERT_TRUE(code.IsInt());
+    EXPECT_EQ(code.GetInt(), 1);
+    const rapidjson::Value& info = CNetMethod::getJsonValue_info(full);
+    ASSERT_TRUE(info.IsObject());
+    EXPECT_EQ(KVJsonEngine::getIntValue_json(info, "k", -1), 2);
+    const rapidjson::Value& errMsg = CNetMethod::getJsonValue_errMsg(full);
+    ASSERT_TRUE(errMsg.IsString());
+    EXPECT_STREQ(errMsg.GetString(), "fine");
+
+    // A null engine is one of the cases below, so a text that failed to parse would pass there
+    // unseen. Both documents must exist and have the root their case is about.
     KVJsonEngine* bare = KVJsonEngine::create("{\"other\":1}");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->getRootJson().IsObject());
     KVJsonEngine* array = KVJsonEngine::create("[1]");
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(array->getRootJson().IsArray());
+    struct Case {
+        const char* what;
+        KVJsonEngine* engine;
+    } cases[] = {
+        {"missing members", bare},
+        {"array root", array},
+        {"null engine", NULL},
+    };
     // A missing member, a root that is no object and a null engine all read as JSON null, so a
     // caller can test IsNull without checking the engine first. It must do so before GetInt or
     // GetString, which need a value of the right type.
-    for (KVJsonEngine* e : {bare, array, (KVJsonEngine*)NULL}) {
-        EXPECT_TRUE(CNetMethod::getJsonValue_code(e).IsNull());
-        EXPECT_TRUE(CNetMethod::getJsonValue_info(e).IsNull());
-        EXPECT_TRUE(CNetMethod::getJsonValue_errMsg(e).IsNull());
-    }
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CNetMethod::getJsonValue_code(c.engine).IsNull());
+        EXPECT_TRUE(CNetMethod::getJsonValue_info(c.engine).IsNull());
+        EXPECT_TRUE(CNetMethod::getJsonValue_errMsg(c.engine).IsNull());
+    }
+}
